The device link fuzzer checks each event by itself, but nothing checks that the set of events is right. An acknowledgement's box lets further bytes in while it is open, so a link that lost, repeated or altered an event around a box would go unnoticed if each delivered event still looked sane. The fuzzer should require that boxes make no difference: the same input, handed over in one piece with no box, must give the same events and the same progress in an unfinished block. It should also require that a reset link recognises that input as a fresh one does.

At present the fuzzer looks at each event in isolation. `CheckingSink::Recognised` sorts an event by its type and hands it to a check for that type, and afterwards the sink keeps only a count of blocks and the last block. That catches an event with impossible content. It cannot catch an event that never arrives, arrives twice or carries another plausible value, because the fuzzer has nothing to compare the events with.

The gap matters most around boxes. The link promises that a byte is fully recognised before any of its events goes out, so bytes fed from inside a box meet a consistent recogniser. This fuzzer exists largely to exercise that nesting, yet the promise is tested only through crashes, through the single-event checks and through the well-formed block that must get through at the end.

The natural expected result is the link itself, run without nesting. If the promise holds, recognition depends only on the sequence of bytes and not on who feeds them. A second `DeviceLink` that gets the whole input in one `Feed` call, with a sink that opens no box, must therefore find the same events. I prefer this to writing a separate model of the keywords in the fuzzer. Such a model would repeat the recogniser's rules, including its mismatch behaviour and its shared value buffer, and would need upkeep of its own.

The two lists cannot be compared directly, because nesting may legitimately change the order of delivery. One byte can complete more than one event: a `"\r"` ends both the refusal `"$$$ChkErr\r"` and a signal value under way. If the link delivers the refusal first, its box opens and further bytes are recognised before the signal event goes out. The events are right, but they reach the sink in a different order.

To undo that, each recorded event carries the number of the byte that completed it. The count `fed_` is not usable for this, since it has already moved on by the time the box closes. I keep a separate `current_byte_`, which `FeedByte` sets before it calls the link and restores afterwards, so that the remaining events of the outer byte get the outer byte's number again. Both `FeedText` and `FeedNext` go through `FeedByte`, and `fed_` still grows by one per byte before the link sees that byte.

`InByteOrder` then sorts the recorded events by byte number. The sort has to be stable, because events of one byte share a number and their relative order is part of the comparison. An unstable sort could swap them and report a fault that the link does not have.

Take the input `RSSI:$$$ChkErr\rVER:1\r/`, which has 22 bytes. The last byte is `/`, value 47, so each box lets in 47 % 8 = 7 bytes. Byte 15, the first `"\r"`, completes the refusal and the signal value. The box of the refusal takes bytes 16 to 22, and byte 21 completes the version. If the refusal goes out first, which I still have to check in the link, the sink receives events numbered 15, 21, 15.

Under the present lines those three events are each checked and then mostly forgotten. If the version were lost inside the box, the run would still pass. With the comparison, the numbers sort to 15, 15, 21, which is the order in which the plain run delivers the same events. A lost version would leave two events against three and stop the run with "boxes neither lose an event nor add one". Comparing the sizes first gives that failure a clearer message than a general mismatch.

Events alone do not cover a block that the input leaves unfinished. The link reports how many digits have arrived through `block_digits()`, so I compare that number between the two runs as well. A digit dropped or counted twice around a box then shows up at the end of the input, even when no block is ever completed.

The plain link is also a convenient place to test `Reset`. The unit session resets the link before every command it sends, so anything left behind would spoil the next answer. After the plain run the link is in whatever state the input left it in, and the fuzzer chooses that state. Resetting it, feeding the same bytes again and requiring the same events and the same digit count checks that nothing survives.

For the input `DTUPARA0102` the last byte is `2`, value 50, and the input holds no acknowledgement, so no box opens. Neither run delivers an event, and both should end with 4 digits. After `Reset` the count must be 0, and after the second feed it must be 4 again. A reset that kept the old digits would fail the first of these two checks.

The comparison has to run right after `stream.Run()`, before the sample block is fed. The sample belongs to the stream only, so its event would otherwise count as one too many. An empty input needs no special case: `Run` returns at once, the plain link gets an empty view, and both lists are empty with 0 digits.

Two details of the code follow from its structure. `CheckingSink` is defined while `Stream` is only declared, so the function that asks the stream for the byte number has to be defined further down, once `Stream` is complete. Recording also has to happen at the start of `Recognised`, before any box can open, because otherwise the refusal would be stored behind the events that its own box produced.

The cost is two further passes over each input and several stored copies of its events. A `DeviceEvent` is as large as a whole block, but inputs are probably a few kilobytes, so I accept that in exchange for a much stronger check. The existing checks stay as they are. Inputs worth keeping as seeds are one where a single byte completes an acknowledgement and a value together, and one that ends in the middle of a block.

@@ -1,14 +1,18 @@
 // The device link's recogniser on arbitrary byte streams, as a unit, a wrong baud rate or line
 // noise may produce them. The sink checks every event it receives; an acknowledgement's box may
-// feed further bytes while it is open, as the window's modal boxes do. After the stream, a
-// well-formed block must still get through.
-
+// feed further bytes while it is open, as the window's modal boxes do. The boxes must change
+// nothing: a link that gets the same bytes in one piece and opens none finds the same events, and
+// finds them again after a reset. After the stream, a well-formed block must still get through.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/block/parameter_block.h"
 #include "core/device/device_event_text.h"
@@ -39,6 +43,36 @@
   Require(gbk.bytes.find('\0') == std::string::npos, "a received value ends at its first 0x00");
 }
 
+// An event with the number of the byte that completed it; the first byte fed is number 1.
+struct NumberedEvent {
+  std::size_t byte;
+  dtu::DeviceEvent event;
+};
+
+// The events in the order of the bytes that completed them. One byte may complete several; when a
+// box opens for one of them, the events of the bytes it lets in arrive before the rest of that
+// byte's own. Events of the same byte keep the order they came in.
+std::vector<dtu::DeviceEvent> InByteOrder(std::vector<NumberedEvent> numbered) {
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedEvent& a, const NumberedEvent& b) { return a.byte < b.byte; });
+  std::vector<dtu::DeviceEvent> events;
+  events.reserve(numbered.size());
+  for (NumberedEvent& entry : numbered) events.push_back(std::move(entry.event));
+  return events;
+}
+
+// Keeps the events as they come and opens no box.
+class RecordingSink final : public dtu::DeviceEventSink {
+ public:
+  void Recognised(const dtu::DeviceEvent& event) override { events_.push_back(event); }
+
+  // The events received since the last call.
+  std::vector<dtu::DeviceEvent> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<dtu::DeviceEvent> events_;
+};
+
 class Stream;
 
 class CheckingSink final : public dtu::DeviceEventSink {
@@ -46,6 +80,7 @@
   explicit CheckingSink(Stream& stream) : stream_(stream) {}
 
   void Recognised(const dtu::DeviceEvent& event) override {
+    Record(event);  // before a box can open and bring further events
     if (const auto* answer = std::get_if<dtu::AcknowledgementEvent>(&event))
       Acknowledged(*answer);
     else if (const auto* address = std::get_if<dtu::AddressEvent>(&event))
@@ -57,8 +92,11 @@
   }
 
   const std::optional<dtu::ParameterBlock>& last_block() const { return last_block_; }
+  // Every event received so far, in the order of arrival.
+  const std::vector<NumberedEvent>& events() const { return events_; }
 
  private:
+  void Record(const dtu::DeviceEvent& event);
   void Acknowledged(const dtu::AcknowledgementEvent& answer);
   void Received(const dtu::BlockEvent& block);
 
@@ -86,6 +124,7 @@
   }
 
   Stream& stream_;
+  std::vector<NumberedEvent> events_;
   std::size_t blocks_ = 0;
   std::optional<dtu::ParameterBlock> last_block_;
 };
@@ -112,25 +151,34 @@
   }
 
   void FeedText(std::string_view text) {
-    for (char c : text) {
-      ++fed_;
-      link_.FeedChar(static_cast<std::uint8_t>(c));
-    }
+    for (char c : text) FeedByte(static_cast<std::uint8_t>(c));
   }
 
   std::size_t fed() const { return fed_; }
+  // The number of the byte whose events are going out; 0 while no byte is being handled.
+  std::size_t current_byte() const { return current_byte_; }
+  std::size_t block_digits() const { return link_.block_digits(); }
   const CheckingSink& sink() const { return sink_; }
 
  private:
   void FeedNext() {
-    ++fed_;
-    link_.FeedChar(data_[next_++]);
+    FeedByte(data_[next_++]);
+  }
+
+  // Gives the link one byte under its own number. A box may feed further bytes before this one's
+  // last event is out, so the number of the byte around it comes back afterwards.
+  void FeedByte(std::uint8_t byte) {
+    const std::size_t outer_byte = current_byte_;
+    current_byte_ = ++fed_;
+    link_.FeedChar(byte);
+    current_byte_ = outer_byte;
   }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
   std::size_t fed_ = 0;
+  std::size_t current_byte_ = 0;
   std::size_t bytes_per_box_ = 0;
   int depth_ = 0;
   CheckingSink sink_{*this};
@@ -155,6 +203,32 @@
   loaded.set_length(static_cast<std::uint16_t>(dtu::kBlockSize));
   Require(block.intact == dtu::VerifyBlock(loaded), "a block is intact when its checksum matches");
   last_block_ = block.block;
+}
+
+void CheckingSink::Record(const dtu::DeviceEvent& event) {
+  events_.push_back({stream_.current_byte(), event});
+}
+
+// Compares what the stream's link made of the input, boxes included, with a link that gets the
+// same bytes in one piece and meets no box; then resets that link and has it read them again.
+void CheckAgainstPlainRun(const Stream& stream, std::string_view bytes) {
+  RecordingSink sink;
+  dtu::DeviceLink link(sink);
+  link.Feed(bytes);
+  const std::vector<dtu::DeviceEvent> plain = sink.Take();
+  const std::size_t plain_digits = link.block_digits();
+
+  const std::vector<dtu::DeviceEvent> boxed = InByteOrder(stream.sink().events());
+  Require(boxed.size() == plain.size(), "boxes neither lose an event nor add one");
+  Require(boxed == plain, "boxes leave the events and their byte order unchanged");
+  Require(stream.block_digits() == plain_digits, "boxes leave an unfinished block unchanged");
+
+  // The input may have left keywords, a value or a block half recognised.
+  link.Reset();
+  Require(link.block_digits() == 0, "a reset drops the block under way");
+  link.Feed(bytes);
+  Require(sink.Take() == plain, "a reset link finds the events a fresh one finds");
+  Require(link.block_digits() == plain_digits, "a reset link collects a block as a fresh one does");
 }
 
 // A sealed block with a little of everything, as a unit would send it.
@@ -173,6 +247,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Stream stream(data, size);
   stream.Run();
+  // Before the sample below, which only the stream's link gets.
+  CheckAgainstPlainRun(stream, {reinterpret_cast<const char*>(data), size});
 
   // Whatever came before, "DTUPARA" and the digits of a block deliver exactly that block.
   static const dtu::ParameterBlock sample = SampleBlock();
